The media archive can only be chosen from code: on the command line `--archive` is refused as an unknown argument. Let `--archive <path>` choose the archive for a run, and refuse a path that is no readable file before start-up, with a message naming that path.

ProgramOptions already has an archive field, documented as the media archive, with an empty value meaning the one in the working folder or else the one beside the program. parseProgramOptions never fills that field. `--archive` matches none of its branches and reaches the final else, so `--archive /data/test.data` gives "unknown or incomplete argument '--archive'". Someone who wants to try another archive has to move files around or write code that sets the field.

The field exists, so the parser is the right place for this, and no other type has to change. runProgram probably hands the field on to setMediaArchivePath, which the header describes as replacing the usual search. I could store the path unchecked, as `--page-screenshots` does, but a mistyped archive would then probably surface only during start-up, in the general error box. `--archive` names an input that must already exist, so I check it while parsing. A small helper beside executableFolder uses stat and access to ask for a regular file that the user may read.

With the new branch, `--archive /data/test.data` sets options.archive to that path when the file is readable. If it is missing, parsing returns false with "--archive needs a readable file, not '/data/test.data'". A folder gets the same answer. So does an empty string, which matters because an empty archive field means the default search and would silently ignore the request. `--archive` as the last argument still gives the unknown or incomplete message, and options.archive is assigned only after the check succeeds.

A test should pin down a readable temporary file being accepted, and a missing path, a folder and an empty value being refused with options.archive left empty. It should also cover `--archive` without a value. The check cannot tell whether the file really is an archive; that stays with the code that opens it. The usage text is probably printed by the program's main file, so whether it should mention `--archive` still has to be checked there.

@@ -53,6 +53,13 @@
 namespace {
 
 const std::string Dashes96(96, '-');
+
+/// Whether the path names a regular file (links are followed) that the user may read.
+bool isReadableFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
 
 std::string executableFolder()
 {
@@ -576,6 +583,15 @@
             options.pageScreenshots = argv[++i];
         } else if (arg == "--log-frames") {
             options.logFrames = true;
+        } else if (arg == "--archive" && i + 1 < argc) {
+            // Checked here, so that a mistyped path is told before anything starts. An empty one
+            // is refused too: it would quietly stand for the usual archive.
+            const std::string archive = argv[++i];
+            if (!isReadableFile(archive)) {
+                error = "--archive needs a readable file, not '" + archive + "'";
+                return false;
+            }
+            options.archive = archive;
         } else {
             error = "unknown or incomplete argument '" + arg + "'";
             return false;
